ToLower and ToUpper on byte strings and their sub-strings damage some letters from 0x80 up. They assume the two cases always lie 32 apart, which holds only for some letters of one-byte locales. In Latin-1, ToUpper turns ß into ¿ and ÿ into ß. In KOI8-R, ToLower turns capitals into control bytes, one of them a NUL.

Such letters should become the other case that the process's locale gives them, and stay as they are when it has none that fits one byte. ASCII letters must convert as they do today in any locale, and the length must not change.

All four case changes, ToLower and ToUpper of ZAV_String and of ZAV_SubString, hand their bytes to zav_text routines with the bound zav_text::kAllBytes. The comment in ZAV_String::ToLower states the consequence: bytes from 0x80 up also shift by 32 when the locale counts them as capitals. ToUpper uses the mirror routine, which subtracts 32 from what the locale counts as a small letter.

So the locale is asked only half the question. It says whether a byte is a letter of the case to be changed, and then a fixed distance decides what the byte becomes. For ASCII that distance is right, because 'A' is 0x41 and 'a' is 0x61. From 0x80 up it is a property of the code page, and code pages differ.

Latin-1 is the mild case, since most of its accented letters really are 32 apart. Two small letters have no capital there. ß is 0xDF, and subtracting 32 gives 0xBF, which is ¿. ÿ is 0xFF, and subtracting 32 gives 0xDF, which is ß. ToUpper therefore replaces a correct character with an unrelated one whenever the locale reports these two as small letters.

KOI8-R is the bad case, because its capitals lie above its small letters: the capitals take 0xE0 to 0xFF and the small letters 0xC0 to 0xDF. ToLower on the capital 0xE1 computes 0x101, of which the byte 0x01 is stored. On 0xE0 it computes 0x100 and stores a NUL. That NUL sits in the middle of the text, and the searches and the comparisons with const char* end at the first NUL, so the rest of the string is lost to them.

The first repair I consider is to keep the shift and accept it only when the shifted byte is a letter of the opposite case. That handles ß and KOI8-R, but it is not sufficient. In ISO 8859-7 the capital Ό is 0xBC, and 32 above it lies 0xDC, which is a small letter, but it is ά. The check would accept a wrong letter. It would also leave letters unchanged that do have a counterpart at another distance, such as Ą and ą in Latin-2, which are 0xA1 and 0xB1.

The locale already knows the answer, and std::tolower and std::toupper give it. I keep std::isupper and std::islower as the test for which bytes are touched, so a byte that the locale does not count as a letter of that case is still left alone. That also keeps the documented contract, which says that the change goes by isupper and islower, byte by byte. Only the replacement for a letter from 0x80 up comes from a different source.

I do not send ASCII through std::tolower and std::toupper, though. In a Turkish one-byte locale the capital of 'i' may be İ, so asking the locale would change what "file" becomes, and callers may well compare such words with ASCII constants. Today an ASCII letter moves by 32 in any locale, and it should continue to do so. Hence lowerCase and upperCase branch at zav_text::kAscii: below it the distance applies, from it upwards the locale's answer does.

One more case needs care: the answer may not fit a byte. A C library that treats single bytes as the first 256 Unicode characters can answer 0x178 for the capital of 0xFF. Cut to eight bits that is 0x78, the letter 'x', which would be a new form of the same damage. The function fitted therefore returns the old letter when the answer lies outside 0 to UCHAR_MAX. A letter without a counterpart needs no special treatment, because both functions then return their argument.

With the new lines, ToUpper on the Latin-1 bytes 0x61 0xDF 0xE9 gives 0x41 0xDF 0xC9. The 'a' moves by 32, ß stays, and é becomes É, as the shift already makes it. The present lines give 0x41 0xBF 0xC9. In KOI8-R, ToLower on 0xE0 0xE1 gives 0xC0 0xC1, where the present lines store 0x00 0x01.

The two conversions work on one char and return one char, so std::transform can run them in place over mData and mLength or over mStart and mLength. The length cannot change, and a view stays in step with its owner. For an empty string the range is empty, so nothing is written to the byte that all empty strings share. The algorithm header is already included, and I add cctype and climits for the classification functions and UCHAR_MAX.

I leave the shared zav_text routines as they are. They take a bound, and for ASCII alone their fixed distance is correct. The UTF-8 string class documents its own ToLower and ToUpper as ASCII only, so it probably calls them with that smaller bound and does not need this change. When a ZAV_UTFString is used through a ZAV_String reference, the byte version still runs and still follows the locale, as its declaration warns.

Callers notice a difference only for letters from 0x80 up whose counterpart is not 32 away or does not exist. In the "C" locale no byte from 0x80 up should count as a letter, so programs that never call setlocale should see the same results as before. Existing checks on ASCII text, such as lowering the first two characters through a view, keep their outcome.

A test should set a Latin-1 locale and pin that ToUpper keeps 0xDF and turns 0xE9 into 0xC9. A second one should set KOI8-R and check that ToLower on 0xE0 0xE1 yields 0xC0 0xC1 with Size() still 2. Both are worth running on a whole string and on a view into a longer string, where the bytes outside the view must stay untouched. The names of locales differ between systems and many machines lack these two, so the tests have to skip when setlocale returns null, and they must restore the previous locale afterwards.

ASCII deserves its own check under a Turkish locale, where 'i' must still become 'I' and 'I' must still become 'i'. The answer that does not fit a byte depends on the C library, so a portable test can only assert that ToUpper on 0xFF never yields 'x'. Finally, the comments need attention: the one that announces a shift by 32 for every capital becomes false, and the summary at the top should say what happens to a letter that has no other case.

@@ -2,12 +2,14 @@
  * Out-of-line members of ZAV_String and ZAV_SubString, and ZAV_atof. Every concatenation ends in
  * the local sum, which gives one new string room for both operands and appends them by byte count,
  * so NUL bytes survive. The other operator+ forms only cast and forward to it. Case changes
- * rewrite bytes in place, and a ZAV_SubString works on its owner's bytes through its start
- * pointer.
+ * rewrite bytes in place, one byte for one; a letter whose other case is no single byte of the
+ * locale stays. A ZAV_SubString works on its owner's bytes through its start pointer.
  */
 #include <zavbase/strings/byte_string.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdint>
 
 #include <zavbase/strings/char_class_internal.h>
@@ -27,6 +29,37 @@
     return s.Append(p2, n2);
 }
 
+// From 'A' (0x41) to 'a' (0x61), and the same for every other ASCII letter. From 0x80 up the
+// distance depends on the code page, so it is used for ASCII only.
+constexpr int kAsciiCaseDistance = 'a' - 'A';
+
+// The byte to store for `letter` when the locale names `answer` as its other case. A C library that
+// takes bytes for the first 256 Unicode characters may answer 0x178 for 0xFF. Cut to a byte that
+// would be 'x', so a letter whose other case does not fit stays as it is.
+char fitted(int answer, char letter) {
+    if (answer < 0 || answer > UCHAR_MAX) return letter;
+    return static_cast<char>(static_cast<unsigned char>(answer));
+}
+
+// The locale says which bytes are capitals. ASCII ones move by the fixed distance, so that 'I'
+// gives 'i' in a Turkish locale too. For the others the locale also names the small letter: in
+// KOI8-R that of 0xE0 is 0xC0, where adding 32 would leave a NUL.
+char lowerCase(char letter) {
+    const int c = static_cast<unsigned char>(letter);
+    if (!std::isupper(c)) return letter;
+    if (c < zav_text::kAscii) return static_cast<char>(c + kAsciiCaseDistance);
+    return fitted(std::tolower(c), letter);
+}
+
+// The same towards capitals. toupper returns its argument for a letter that has none: in Latin-1
+// 0xDF (sharp s) stays, where subtracting 32 would make it 0xBF, an inverted question mark.
+char upperCase(char letter) {
+    const int c = static_cast<unsigned char>(letter);
+    if (!std::islower(c)) return letter;
+    if (c < zav_text::kAscii) return static_cast<char>(c - kAsciiCaseDistance);
+    return fitted(std::toupper(c), letter);
+}
+
 } // namespace
 
 ZAV_String::ZAV_String(const char* p, unsigned int n) {
@@ -138,14 +171,14 @@
 }
 
 ZAV_String& ZAV_String::ToLower() {
-    // kAllBytes asks the locale about every byte value, so bytes from 0x80 up also shift by 32
-    // when the locale counts them as capitals.
-    zav_text::ToLower(mData, mLength, zav_text::kAllBytes);
+    // Runs over all mLength bytes, so letters behind a NUL change as well. An empty string gives an
+    // empty range, and the shared empty buffer is not written to.
+    std::transform(mData, mData + mLength, mData, lowerCase);
     return *this;
 }
 
 ZAV_String& ZAV_String::ToUpper() {
-    zav_text::ToUpper(mData, mLength, zav_text::kAllBytes);
+    std::transform(mData, mData + mLength, mData, upperCase);
     return *this;
 }
 
@@ -199,12 +232,13 @@
 unsigned int ZAV_SubString::Position() const { return static_cast<unsigned>(mStart - mOwner->Ptr()); }
 
 ZAV_SubString& ZAV_SubString::ToLower() {
-    zav_text::ToLower(mStart, mLength, zav_text::kAllBytes);
+    // One byte for one, so the owner keeps its length and this view its range.
+    std::transform(mStart, mStart + mLength, mStart, lowerCase);
     return *this;
 }
 
 ZAV_SubString& ZAV_SubString::ToUpper() {
-    zav_text::ToUpper(mStart, mLength, zav_text::kAllBytes);
+    std::transform(mStart, mStart + mLength, mStart, upperCase);
     return *this;
 }
 
